While the launch artwork is up, the home is meant to receive no input, yet its keyboard shortcuts still fire and text composed through an input method still reaches its fields. A keystroke can therefore trigger an action in a home that has not finished its first load. Shortcuts and composed text should be held back until the fade begins, like key presses are. From then on the home should have the keyboard focus, even if it reports ready while it is still being built, and a field inside it that already took the focus should keep it.

The application-wide filter is supposed to keep user input out of the home until the fade begins. It decides in two steps: `isInput` classifies the event type, and the condition in `eventFilter` checks that the receiver is a widget which is the home or lies inside it. For the mouse, for touch and for plain key presses this works. The keyboard has two more routes into a widget tree, and neither step accounts for them.

The first route is `QEvent::Shortcut`. `isInput` lists `ShortcutOverride`, but that event only asks the focused widget whether it wants the key for itself. When a key sequence matches, Qt sends a separate `Shortcut` event to the owner of the shortcut, and that type falls into the `default` branch. Listing it is not enough either, because the owner is often a `QShortcut` or a `QAction`. Both are plain `QObject`s, so `watched->isWidgetType()` is false and the filter lets the event pass.

Take a `QShortcut` for Ctrl+N whose parent is the home, pressed 400 ms after launch, once the home has been built beneath the artwork. Under the present lines `isInput(QEvent::Shortcut)` returns false, the event goes on to the base class filter, and the shortcut activates while the user still sees the launch artwork. Under the new lines the type counts as input, the lookup goes from the shortcut to its parent, finds the home, and the filter returns true. The shortcut stays silent.

The second route is `QEvent::InputMethod`. Someone who types with a composing keyboard produces these events instead of key presses, and they go to the focused field. If the home focuses a field during its first load, Latin letters are swallowed today while composed text arrives. Adding the type to the list closes that. `InputMethodQuery` is a different event type that merely reads the state of the field, so it must keep passing, and it does because `isInput` does not list it.

For receivers that are not widgets I need a rule for which widget they belong to. The object tree gives it: the nearest widget above the shortcut or action answers for it. One exception matters. An action created through a menu has that `QMenu` as its parent, and a menu is a window of its own. `QWidget::isAncestorOf` stops at window boundaries, so the menu would not count as part of the home and its actions would still fire. The lookup therefore climbs past menus to the widget that owns them.

A simpler rule would be to walk the parents all the way up and block whatever has the home above it. That would also catch a `QShortcut` inside a dialog that the home opens during its load, although the widgets of the same dialog take key presses today. A dialog that half works is worse than either extreme. So I skip menus only and keep `isAncestorOf` for the final decision, which leaves the treatment of ordinary widget receivers as it is.

Another way would be to disable the home until the fade, since Qt ignores the shortcuts of disabled widgets. But a disabled widget paints itself greyed out, refuses the focus and sends enabled-change events through the whole tree, and the home's own code may react to them. The filter already exists for this purpose and leaves the home's state alone, so extending it is the smaller step.

The other half of the keyboard is the hand-over when the fade begins. `startFade` gives the focus to the home only when `m_home` is set, and its comment already admits that the pointer is still null when the home calls `ready` from within its own builder. Suppose the load takes 1000 ms and the home reports ready at once. The minimum of 900 ms has passed by then, so the fade probably begins inside the builder call, `startFade` finds no home, and nothing focuses it afterwards. The user then has to click before typing.

`buildHome` is the place to make up for that, because it is where the home becomes known. After the artwork has been raised, it asks `m_state.inputOpen()`, which is true once the home is ready and the minimum time has passed, and gives the focus there. If the home reports ready at 300 ms instead, `inputOpen()` is still false when the build ends, and `startFade` does it later with `m_home` set. Should both run, the second call finds the focus already in place, so it is harmless.

The present `m_home->setFocus` has one more awkward effect. If a field inside the home took the focus during the first load, the call moves it to the home itself. Both places now go through one helper that asks `home->focusWidget()` first and focuses that widget when it is enabled, falling back to the home otherwise. For a home in which nothing has asked for the focus, the result is what it is today. A choice made before the home is moved under this screen is probably dropped by Qt during that move, so such a home receives the focus itself.

There is a limit to ownership by object tree. An action whose parent lies outside the home, for example one that the main window creates and merely adds to a widget in the home, is treated as the window's and keeps working. I consider that right, because the screen only holds back what belongs to the home. The application constructs the `StartupScreen` as before, since neither its constructor nor its accessors change.

A test should send a `QShortcutEvent` to a `QShortcut` parented to the home and to a `QAction` owned by a menu of the home, and expect no activation before the fade and one after it. It should do the same with a `QInputMethodEvent` on a line edit, and check that a shortcut of the surrounding window still fires throughout. For the focus, it should cover a home that calls `ready` inside its builder after the 900 ms, and a home whose field has the focus when the fade begins.

@@ -3,7 +3,9 @@
  * begins. Two events lead to the home: the end of the load and the artwork's first paint; both
  * queue homeDue, and the later one builds. From there StartupState decides the timing, and its
  * signals start the fade and remove the artwork. One event filter does two jobs: on the artwork it
- * notices the first paint, on the application it swallows input meant for the home.
+ * notices the first paint, on the application it swallows input meant for the home. That input
+ * includes composed text and the shortcuts of the home's widgets and actions. When the fade begins,
+ * the home also gets the keyboard focus.
  */
 #include "main/startup_screen.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMenu>
 #include <QPropertyAnimation>
 
 namespace talvane {
@@ -30,6 +33,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Sent to the owner of a matching shortcut, in place of the key press.
+    case QEvent::Shortcut:
+    // Composed text. InputMethodQuery only reads the state of a field and is left out.
+    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -38,6 +45,38 @@
     default:
         return false;
     }
+}
+
+// The widget that answers for an object: the object itself if it is a widget, otherwise the nearest
+// widget above it. A QShortcut or a QAction receives its shortcut event although it is no widget.
+// Menus are passed over on the way up: a menu is a window of its own, which isAncestorOf does not
+// look beyond, but its actions belong to the widget that owns the menu. Null if there is none.
+QWidget *owningWidget(QObject *object)
+{
+    if (object->isWidgetType())
+        return static_cast<QWidget *>(object);
+    QObject *owner = object->parent();
+    while (owner && (!owner->isWidgetType() || qobject_cast<QMenu *>(owner)))
+        owner = owner->parent();
+    return static_cast<QWidget *>(owner);
+}
+
+// Whether input for this receiver is input for the home. A dialog opened by the home is a separate
+// window and does not count, and neither do the shortcuts inside it.
+bool belongsToHome(const QWidget *home, QObject *receiver)
+{
+    const QWidget *widget = owningWidget(receiver);
+    return widget && (widget == home || home->isAncestorOf(widget));
+}
+
+// Gives the keyboard to the home. A field inside it that took the focus during the first load
+// keeps it; a disabled one could not, so the home itself steps in.
+void giveFocus(QWidget *home)
+{
+    QWidget *target = home->focusWidget();
+    if (!target || !target->isEnabled())
+        target = home;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -96,6 +135,10 @@
     // new home.
     if (m_artwork)
         m_artwork->raise();
+    // A home that called ready from within its builder may have begun the fade before m_home was
+    // set. startFade then had no home to give the focus to, so it is done here.
+    if (m_state.inputOpen())
+        giveFocus(m_home);
 }
 
 void StartupScreen::startFade()
@@ -114,9 +157,10 @@
     fade->setEndValue(0.0);
     fade->setDuration(int(StartupState::fadeDuration.count()));
     fade->start();
-    // Still null when the home called ready from within its own builder.
+    // Still null when the home called ready from within its own builder; buildHome gives the focus
+    // in that case.
     if (m_home)
-        m_home->setFocus(Qt::OtherFocusReason);
+        giveFocus(m_home);
 }
 
 void StartupScreen::removeArtwork()
@@ -143,10 +187,9 @@
         // Queued: the frame is flushed to the screen before the home is built.
         QMetaObject::invokeMethod(this, &StartupScreen::homeDue, Qt::QueuedConnection);
     }
-    // The application filter also sees objects that are not widgets, so the type is checked before
-    // the cast.
-    if (m_home && isInput(event->type()) && watched->isWidgetType()
-        && (watched == m_home || m_home->isAncestorOf(static_cast<QWidget *>(watched))))
+    // The application filter also sees objects that are not widgets, such as shortcuts and actions;
+    // belongsToHome looks up the widget they are part of.
+    if (m_home && isInput(event->type()) && belongsToHome(m_home, watched))
         return true;
     return QWidget::eventFilter(watched, event);
 }
